When LoadPluginList throws part-way through a grabber configuration, the plug-in instances created up to then stay in the loader, including one whose Configure just failed. GetInstances still hands them out, a retry on the same loader yields duplicates, and the leftovers let a later configuration without classes pass as valid.

A failed LoadPluginList should leave the instance list exactly as it was before the call, with the instances it created destroyed. Instances from earlier calls must remain valid, libraries already loaded may stay loaded, and exceptions, messages and the result of a successful load must not change.

LoadPluginList does all its work in one pass. It reads and parses the file, then for each plugin element with a classes child it calls LoadPlugins, and for each instance element it calls CreateClass followed by Configure for every settings node. CreateClass appends to instances straight away, before the first Configure call. Any exception after that point leaves the instance in the list, and the file's opening comment says so openly: an exception part-way rolls nothing back.

That matters because the list is what the rest of the program consumes. GetInstances filters instances by category and has no way to tell a fully configured camera from one whose Configure threw half-way. The object holding the loader may well outlive the failure, since the tracker server keeps a pluginLoader and asks it for camera plug-ins. Leftovers from a failed start are therefore probably reachable there, not just in short-lived tools.

Take a configuration with one plugin element and two instance elements, CamA and CamB, where the library exports CamA but not CamB. Today CamA is created and configured, then CreateClass throws ClassNotFoundException with "Could not create class: CamB", and instances still holds one pointer. If the name is corrected and the same loader is asked again, the list ends as CamA, CamA, CamB: three entries for two configured cameras. With the new behaviour the list is empty after the failure and holds exactly two entries after the retry.

The leftovers also defeat the final check. It throws "Invalid XML file. No classes found in XML." only when instances is empty, and it looks at the whole list. After the failed load above, a configuration with no classes at all is accepted, because the stale CamA counts. Once a failed call takes its instances back, that second call throws as it should. I keep the check itself as it is, because counting instances from earlier successful calls is deliberate according to its comment.

Popping the pointers off the list is not enough. CreateClass hands each object to its Poco meta object through autoDelete, so an object that is merely unlisted lives on until its library is unloaded, perhaps holding a camera that the retry then cannot open. The meta object offers destroy, which removes the object from its ownership set and deletes it. That is the right counterpart to autoDelete; a plain delete would leave a dangling pointer in the set, to be deleted a second time at unload.

To call destroy I need the meta object that made each instance. Looking the class up by name at rollback time is tempting but wrong. findClass searches all loaded libraries and returns the first match, so a library loaded later in the same configuration can export the same name and win the lookup. Its destroy would not know the object and would silently do nothing. So I record the meta object immediately before each creation, when the lookup gives the same answer that CreateClass gets a moment later.

Recording before creation rather than after also settles the failure order. If storing the record throws, no instance exists yet. If CreateClass throws, there is one record more than there are new instances, and that surplus record is never read, because the rollback is driven by the length of instances. A null result for an unknown class can be recorded safely for the same reason: CreateClass throws before it lists anything.

The obvious larger step would be to unload the libraries as well, and I decide against it. Configure is plug-in code and may throw a type whose type information and destructor live in the plug-in library. Unloading that library while the exception is still travelling to its handler would leave the handler working with unmapped code. Keeping libraries loaded and listed preserves the rule that the destructor unloads exactly what was loaded. Loading the same file again on a retry only raises Poco's count, and the destructor already copes with a file listed twice.

For the mechanism I prefer a small scope object, InstanceRollback, to a try block with catch (...) around the loops. It covers each way out of the loops, including exceptions of unknown type from Configure, without catching and rethrowing anything, so callers receive the very same exception object. A successful load calls Commit as its last step. The class sits in the anonymous namespace and works on a reference to instances, so the public interface stays as it is.

The rollback goes from the back of the list to the size noted at the start, so instances are destroyed in reverse creation order, which is the safe order if a later plug-in refers to an earlier one. Suppose the loader already holds two instances and a second call creates two more before failing. The noted size is 2 and the list length is 4, so the first step uses record 4 - 2 - 1 = 1, the next uses record 0, and the loop stops at length 2. The two older pointers are untouched, which matters because the class promises that handed-out pointers stay valid.

I also separate reading the file from acting on it. The trust check, the bounded read, the parse and the InvalidXMLException for an unreadable file move unchanged into ReadConfiguration, which returns the node tree and touches no loader state. LoadPluginList then reads as three steps: obtain the tree, start the rollback scope, create and configure. It becomes plain that nothing before the scope needs undoing. The conditions, the text on standard error and the reported location remain the same.

CreateClass and LoadPlugins keep their behaviour when called directly. An instance made through CreateClass outside LoadPluginList is part of the starting size and is never rolled back. If growing the list inside CreateClass fails for lack of memory, the object stays with its meta object and is not listed. It is therefore not handed out, though it lives until unload, and I leave that as it is.

One consequence deserves a look before this lands: code that catches an exception from LoadPluginList and then carries on with whatever GetInstances returns will now get fewer instances, or none. The tools and benches call LoadPluginList and then GetInstances, and they probably treat a failure as fatal. The server's handling still has to be checked. Pointers to instances from the failed call cannot normally have reached anyone, since the call never returned.

Tests should use a small plug-in library that counts its live objects. They should cover an unknown second class, a Configure that throws, and a missing library in a second plugin element, each time checking that Instances() equals its earlier content and that the live count matches. Another case should fail once and succeed on retry without duplicates, and one should show that a configuration without classes is rejected after a failed load. A last case should fail a second call and then use an instance from the first. Libraries() should still list what was loaded.

@@ -3,16 +3,20 @@
  * into PluginNode trees; for each plugin element with a classes child it expands the path, loads
  * the matching libraries, then creates and configures the named instances. Libraries must be
  * loaded first, because CreateClass finds only classes that classLoader already holds. An
- * exception part-way rolls nothing back: libraries and instances recorded so far stay until the
- * destructor unloads them.
+ * exception part-way through LoadPluginList destroys the instances which that call created and
+ * leaves the list as it was before. The libraries loaded so far stay until the destructor unloads
+ * them, because the exception may be of a type that lives in one of them.
  */
 #include "acquisition/CameraPluginLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <system_error>
-
+#include <vector>
+
+#include <Poco/ClassLoader.h>
 #include <Poco/Exception.h>
 #include <Poco/Glob.h>
 #include <tinyxml2.h>
@@ -50,27 +54,9 @@
     return (folder / rest.substr(start)).string();
 }
 
-} // namespace
-
-CameraPluginLoader::CameraPluginLoader() : classLoader(std::make_unique<Loader>()) {}
-
-CameraPluginLoader::~CameraPluginLoader()
-{
-    // Unloading destroys the instances, so the borrowed pointers are dropped first.
-    instances.clear();
-    for (const std::string& library : libraries) {
-        // Caught for each library, so that one failure neither stops the remaining unloads nor
-        // leaves the destructor. Poco counts loads of the same file, which is why a file listed
-        // twice is unloaded twice.
-        try {
-            classLoader->unloadLibrary(library);
-        } catch (const Poco::Exception& e) {
-            std::cerr << "Could not unload plugin " << library << ": " << e.displayText() << "\n";
-        }
-    }
-}
-
-void CameraPluginLoader::LoadPluginList(const std::string& xmlPath)
+// Reads and parses the grabber configuration into its node tree. Touches no loader state, so a
+// file refused here has loaded and created nothing that would need undoing.
+PluginNode ReadConfiguration(const std::string& xmlPath)
 {
     // The configuration names the libraries this process runs: it must be a plain file that no
     // other user could have written (a FIFO must not hang start-up either).
@@ -89,8 +75,76 @@
             std::cerr << "Refusing the grabber configuration: " << reason << "\n";
         throw InvalidXMLException(kLoadPluginList, kLineCannotLoadXml, "Cannot load XML file at: " + xmlPath);
     }
-
-    const PluginNode root = ReadNode(*document.RootElement());
+    return CameraPluginLoader::ReadNode(*document.RootElement());
+}
+
+// Takes back the instances of a LoadPluginList call that does not reach Commit: destroys those
+// appended to the list since construction and shortens the list to its former size. Older
+// instances are not touched.
+class InstanceRollback {
+public:
+    using Meta = Poco::ClassLoader<IPlugin>::Meta;
+
+    explicit InstanceRollback(std::vector<IPlugin*>& list) : instances(list), kept(list.size()) {}
+
+    ~InstanceRollback()
+    {
+        if (committed)
+            return;
+        // Newest first, in case a later instance refers to an earlier one.
+        while (instances.size() > kept) {
+            IPlugin* instance = instances.back();
+            const Meta* meta = metas[instances.size() - kept - 1];
+            instances.pop_back();
+            // Deletes the instance and ends the ownership that autoDelete gave to the meta
+            // object, so that unloading the library does not delete it again.
+            meta->destroy(instance);
+        }
+    }
+
+    InstanceRollback(const InstanceRollback&) = delete;
+    InstanceRollback& operator=(const InstanceRollback&) = delete;
+
+    // Announces the meta object of the next instance, before that instance is created. When the
+    // creation then fails, the surplus entry (null for an unknown class) is never read.
+    void Expect(const Meta* meta) { metas.push_back(meta); }
+
+    // Keeps the new instances: the destructor then does nothing.
+    void Commit() { committed = true; }
+
+private:
+    std::vector<IPlugin*>& instances;  // the loader's list
+    const std::size_t kept;            // its size before the call
+    std::vector<const Meta*> metas;    // entry i made the instance at kept + i
+    bool committed = false;
+};
+
+} // namespace
+
+CameraPluginLoader::CameraPluginLoader() : classLoader(std::make_unique<Loader>()) {}
+
+CameraPluginLoader::~CameraPluginLoader()
+{
+    // Unloading destroys the instances, so the borrowed pointers are dropped first.
+    instances.clear();
+    for (const std::string& library : libraries) {
+        // Caught for each library, so that one failure neither stops the remaining unloads nor
+        // leaves the destructor. Poco counts loads of the same file, which is why a file listed
+        // twice is unloaded twice.
+        try {
+            classLoader->unloadLibrary(library);
+        } catch (const Poco::Exception& e) {
+            std::cerr << "Could not unload plugin " << library << ": " << e.displayText() << "\n";
+        }
+    }
+}
+
+void CameraPluginLoader::LoadPluginList(const std::string& xmlPath)
+{
+    const PluginNode root = ReadConfiguration(xmlPath);
+    // From here on, every exception, also one thrown by a plug-in's Configure, takes back the
+    // instances created below.
+    InstanceRollback rollback(instances);
     for (const PluginNode& plugin : root.Children("plugin")) {
         const std::string path = ExpandPath(plugin.ValueOr("path", std::string()), xmlPath);
         // Tested before LoadPlugins, so a plugin element without classes never gets its library
@@ -101,14 +155,20 @@
         LoadPlugins(path);
         for (const PluginNode& instance : classes->Children("instance")) {
             // The lookup spans every library loaded so far, not just those of this plugin element.
-            IPlugin* created = CreateClass(instance.ValueOr("name", std::string()));
+            const std::string name = instance.ValueOr("name", std::string());
+            // Looked up now and not at rollback: a library loaded later may export the same name,
+            // and its meta object would not know this instance.
+            rollback.Expect(classLoader->findClass(name));
+            IPlugin* created = CreateClass(name);
             for (const PluginNode& settings : instance.Children("settings"))
                 created->Configure(settings);
         }
     }
-    // Looks at the whole list, so instances from an earlier call or from CreateClass count too.
+    // Looks at the whole list, so instances from an earlier successful call or from CreateClass
+    // count too. Those of a failed call are gone and do not.
     if (instances.empty())
         throw InvalidXMLException(kLoadPluginList, kLineNoClasses, "Invalid XML file. No classes found in XML.");
+    rollback.Commit();
 }
 
 void CameraPluginLoader::LoadPlugins(const std::string& pathOrPattern)
@@ -142,7 +202,8 @@
             throw LibraryLoadException(kLoadPlugins, kLineCannotLoadLibrary, "Could not load library: " + pathOrPattern);
         }
         // Recorded only after a successful load, so the destructor unloads exactly what was
-        // loaded. Files loaded before a failing one remain listed.
+        // loaded. Files loaded before a failing one remain listed, and so do the libraries of a
+        // LoadPluginList call that fails later: only its instances are taken back.
         libraries.push_back(file);
     }
 }
@@ -162,8 +223,9 @@
     }
     if (!created)
         throw ClassNotFoundException(kCreateClass, kLineCannotCreateClass, "Could not create class: " + className);
-    // Hands ownership to the meta object, so the pointer in instances must never be deleted here.
-    // Done before push_back, so the instance has an owner even if growing the list throws.
+    // Hands ownership to the meta object, so the pointer in instances must never be deleted
+    // directly: InstanceRollback asks the same meta object to destroy it. Done before push_back,
+    // so the instance has an owner even if growing the list throws.
     meta->autoDelete(created);
     instances.push_back(created);
     return created;
